In the sound finder, the rule that a name's leading mark is passed over when names are compared is spelled out separately where the name index is sorted and where it is searched. The search loop also mixes three questions: whether a name matches, how well it matches, and which of its places are in the asked map. Its ranking only makes sense together with an earlier check. Please state the mark rule once and make the search loop readable step by step, so that either can be changed safely. Results, their order and their places must stay exactly as they are.

An index entry today is a plain aggregate of `name`, `key`, `markLength` and `places`. The key is folded with its mark included, and `markLength` says how many characters the mark takes. The struct does nothing with that pair itself, so each user has to know how the two fields fit together. The code that fills the index folds the name, measures the mark and passes both in the right positions. The sort projection cuts the key with `substr(n.markLength)`, and `findSounds` does the same cut again with `substr(wholeName ? 0 : entry.markLength)`.

Those two cuts have to agree. The index is alphabetical without the marks, and the ranked groups inherit that order. If someone changes what counts as the comparable part of a key in one place and misses the other, names are searched by one form and listed by another. Nothing in the code would flag that, so I want the cut to exist once, next to the data it depends on.

The second awkward spot is the body of the search loop. It finds the text, bails out on `npos`, builds a half-filled `FoundSound`, fills its places in one of two ways, bails out again if they are empty, and only then returns to the value of `at` to work out the rank. The expression `searched.size() == wanted.size() ? 0 : at == 0 ? 1 : 2` is correct, but only because a hit has already been established many lines earlier. That is why it needs a comment explaining that equal sizes together with a hit mean equal strings.

For the entry itself, I give `IndexedName` a constructor that takes the stored name and derives the rest, plus an `unmarked()` member that returns the key after its mark. The offset member becomes `unmarkedAt`, because a member called `markLength` would hide the free function of that name inside the constructor. Members are initialised in declaration order, so `key` has to stay declared before `unmarkedAt`, and I note that dependency beside the member. Filling the index then comes down to `names.emplace_back(name)`, and the sort projection just asks for `n.unmarked()`.

I considered storing the mark and the rest as two strings, which would remove the offset altogether. The search still needs the whole key when `wholeName` is set, because a text with a bracket in it has to match across the mark. Two strings would mean joining them again or keeping a third copy. One string with an offset and a view taken on demand is the smaller change. Computing the view at each call also matters for the sort: the entries are moved around while sorting, and a stored view into a short `key` could be left pointing at the wrong object.

For the ranking I add `matchRank`, which takes the part of the key to search and the folded text, and returns an optional rank. It asks the questions in the order of the ranks: equal gives 0, `starts_with` gives 1, found anywhere else gives 2, and otherwise there is no value. Each test stands alone, so the explanation about sizes is no longer needed. A key may be compared up to three times instead of once, but the first two comparisons are cheap and the keys are short names, so I accept that.

Take the name "[55] Snare", whose key is "[55]snare", and the folded text "snare". The present lines cut four characters, find the text at 0, see that both sizes are 5 and choose rank 0. In the new lines `unmarked()` gives "snare", which equals the text, so the rank is again 0. For the key "tightsnare" the present lines find the text at 5 with sizes 10 and 5, which gives rank 2. The new lines fail the equality and `starts_with` tests, then find the text and return 2 as well.

The choice of places moves into `placesIn`. Without a map it returns a copy of all the places, and with one it copies those whose `map` equals it, in the same order as before. The loop still skips a name that has no place in the asked map, so a map number that no place carries still yields no hits. The rank is now known before the places are gathered, but neither step affects the other, so the order of the two does not show in the results.

Joining the groups currently treats group 0 specially: it is moved out as a whole vector, and a counting loop starting at 1 appends the others. I let one range loop append every group to an empty `results`. This moves the elements of the first group one by one instead of taking over its buffer, which is a negligible cost for a list of hits. The outcome is still rank first, then alphabetical.

The callers, which include the find dialog and the drum table tool, use the results of `findSounds` or the lines made from them, so equivalence is what tests should pin down. I would check a text that hits all three ranks and compare the full order of names, then the same text with a map that holds only some of them. I would also check a marked name twice: once by its bare name, where it must rank as a whole match, and once with the mark typed.

@@ -47,11 +47,42 @@
 }
 
 struct IndexedName {
+    explicit IndexedName(std::string_view storedName)
+        : name(storedName), key(folded(storedName)), unmarkedAt(markLength(key))
+    {
+    }
+
+    // The key after its mark, which names are sorted by; all of it where the name has no mark.
+    std::string_view unmarked() const { return std::string_view(key).substr(unmarkedAt); }
+
     std::string_view name;
     std::string key;           // folded, mark included
-    std::size_t markLength;    // of the mark that starts `key`
+    std::size_t unmarkedAt;    // where `key` goes on after its mark; read from `key`, so declared after it
     std::vector<SoundPlace> places;
 };
+
+// How well a key matches the folded text: 0 when it is the text, 1 when it starts with it, 2 when
+// it holds it further in ("snare", "snareroll", "tightsnare" for "snare"). No value without a match.
+std::optional<std::size_t> matchRank(std::string_view key, std::string_view wanted)
+{
+    if (key == wanted)
+        return 0;
+    if (key.starts_with(wanted))
+        return 1;
+    if (key.find(wanted) != std::string_view::npos)
+        return 2;
+    return std::nullopt;
+}
+
+// The places in the asked map, in their order; all of them when no map is asked.
+std::vector<SoundPlace> placesIn(const std::vector<SoundPlace>& places, std::optional<int> map)
+{
+    if (!map)
+        return places;
+    std::vector<SoundPlace> kept;
+    std::ranges::copy_if(places, std::back_inserter(kept), [&](const SoundPlace& p) { return p.map == *map; });
+    return kept;
+}
 
 // Every sounding name of the kits the buttons offer, alphabetical, built once.
 const std::vector<IndexedName>& nameIndex()
@@ -72,11 +103,8 @@
                     // A name met again in another kit, map or note reuses its row, so each name
                     // has one entry and its places follow the order the loops visit them.
                     const auto [row, added] = rowOf.try_emplace(name, names.size());
-                    if (added) {
-                        std::string key = folded(name);
-                        const std::size_t mark = markLength(key);
-                        names.push_back({name, std::move(key), mark, {}});
-                    }
+                    if (added)
+                        names.emplace_back(name);
                     names[row->second].places.push_back({kit.program, map, note});
                 }
             }
@@ -85,7 +113,7 @@
             // The sort key is the part after the mark, with the stored name to break ties: "[88]
             // Kick" and "Kick" both compare as "kick". False sorts before true, so names that
             // still start with "[" come last.
-            const std::string_view unmarked = std::string_view(n.key).substr(n.markLength);
+            const std::string_view unmarked = n.unmarked();
             return std::tuple(unmarked.starts_with('['), unmarked, n.name);
         });
         return names;
@@ -106,29 +134,21 @@
     // Whole-name matches, then those at the start, then the rest.
     std::array<std::vector<FoundSound>, 3> ranked;
     for (const IndexedName& entry : nameIndex()) {
-        const std::string_view searched = std::string_view(entry.key).substr(wholeName ? 0 : entry.markLength);
-        const std::size_t at = searched.find(wanted);
-        if (at == std::string_view::npos)
+        const std::optional<std::size_t> rank =
+            matchRank(wholeName ? std::string_view(entry.key) : entry.unmarked(), wanted);
+        if (!rank)
             continue;
-        FoundSound found{entry.name, {}};
-        if (map)
-            std::ranges::copy_if(entry.places, std::back_inserter(found.places),
-                                 [&](const SoundPlace& p) { return p.map == *map; });
-        else
-            found.places = entry.places;
+        std::vector<SoundPlace> places = placesIn(entry.places, map);
         // A name with no place in the asked map is not a hit at all.
-        if (found.places.empty())
+        if (places.empty())
             continue;
-        // Equal sizes together with a hit mean equal strings. For the text "snare": "snare" ranks
-        // 0, "snareroll" ranks 1 (found at 0), and "tightsnare" ranks 2.
-        const std::size_t rank = searched.size() == wanted.size() ? 0 : at == 0 ? 1 : 2;
-        ranked[rank].push_back(std::move(found));
+        ranked[*rank].push_back({entry.name, std::move(places)});
     }
     // Each group keeps the index's alphabetical order, so joining the groups gives rank first,
     // then alphabetical.
-    std::vector<FoundSound> results = std::move(ranked[0]);
-    for (std::size_t rank = 1; rank < ranked.size(); ++rank)
-        std::ranges::move(ranked[rank], std::back_inserter(results));
+    std::vector<FoundSound> results;
+    for (std::vector<FoundSound>& group : ranked)
+        std::ranges::move(group, std::back_inserter(results));
     return results;
 }
 
